When the closedness property or the parallel-builders test fails, the output gives only bare numbers or long lists. It does not say which face has a point outside, which edge lacks its partner, or which builder disagrees. The failure output should identify these by index, so that a broken hull can be diagnosed from the test log. The checks should stay as strict as they are.

The property checks containment with an `RC_ASSERT` inside two nested loops, and it checks the surface with two more inside the loop over `edges`. RapidCheck expands the compared values, so a failure shows a distance against `1e-7` or a count against 1. The values of the loop variables `t`, `p` and `edge` are not part of the expansion and stay unknown. The first failure also ends the case, so I can't tell one bad edge from a whole missing face. In the parallel test, `EXPECT_EQ(results[0], result)` prints two index lists but not which builder produced the second one. GoogleTest abbreviates long containers, so two lists that differ late can even look the same.

I collect the offenders in vectors and compare each vector with an empty one. Since `RC_ASSERT` prints both sides of a comparison, the offenders appear in the message without any extra logging. Asserting on `empty()` would be shorter, but it would only print a boolean. Points are named by their index in `points`, which is also how the builder names hull vertices. For edges this needs a map from `Key` to index, because `directedEdges` works on coordinates. The builder documents its triangle corners as copies of given points, so the lookup with `at` should succeed.

Suppose point 17 lies 2e-7 above triangle 5. Today the message is essentially `2e-07 <= 1e-07`. With the new check it contains the entry 17, 5, 2e-07. Now take a tetrahedron on points 0 to 3 whose face 1, 2, 3 is missing. Today the run stops at the first edge without a reverse and shows `0 == 1`. Afterwards the list holds the edges 2 to 1, 1 to 3 and 3 to 2, each with count 1 and reverse count 0, and these three edges outline the hole.

The strictness has to stay the same. The distance condition is written as `!(distance <= 1e-7)`, so a NaN distance still fails, as it does in the present comparison; `distance > 1e-7` would let it through. An edge is listed when its own count or that of its reverse differs from 1. Over the whole map this accepts exactly the same surfaces as the two present assertions. A badly wrong hull could put hundreds of points outside every face, so I record only the first outside point for each triangle, which limits the list to one entry per triangle. A failing case now visits all faces instead of stopping early, which is acceptable for clouds of fewer than 600 points.

In the parallel test, the loop runs over the builder number, and the message adds that number and both list sizes. The equality check itself doesn't change, and builder 0 is still compared with itself, which is harmless. No separate test is needed for the messages. The existing cases show that valid hulls leave both lists empty, and breaking a triangle list by hand is enough to read the output once.

@@ -68,16 +68,36 @@
     RC_ASSERT(builder.dimension() == 3);
     std::vector<HullTriangle> const triangles = trianglesOf(builder);
 
-    for (HullTriangle const &t : triangles) {
-        for (vectorC3d<double> const &p : points) {
-            RC_ASSERT((p - t.a).dot(t.normal) <= 1e-7);
+    // Offenders are collected and compared with an empty list, so that a failure prints them.
+    // Here: point, triangle, distance; only the first outside point of each triangle.
+    std::vector<std::tuple<int, int, double>> outside;
+    for (int f = 0; f < int(triangles.size()); ++f) {
+        HullTriangle const &t = triangles[std::size_t(f)];
+        for (int i = 0; i < points.size(); ++i) {
+            double const distance = (points[i] - t.a).dot(t.normal);
+            if (!(distance <= 1e-7)) { // true for NaN as well
+                outside.emplace_back(i, f, distance);
+                break;
+            }
         }
     }
+    RC_ASSERT(outside == decltype(outside)());
+    std::map<Key, int> indexOf;
+    for (int i = 0; i < points.size(); ++i) {
+        indexOf.emplace(keyOf(points[i]), i);
+    }
     auto const edges = directedEdges(triangles);
+    // Start point, end point, count of the edge, count of its reverse.
+    std::vector<std::tuple<int, int, int, int>> unpaired;
     for (auto const &[edge, times] : edges) {
-        RC_ASSERT(times == 1);
-        RC_ASSERT(edges.count({edge.second, edge.first}) == 1);
-    }
+        auto const reverse = edges.find({edge.second, edge.first});
+        int const reverseTimes = reverse == edges.end() ? 0 : reverse->second;
+        if (times != 1 || reverseTimes != 1) {
+            unpaired.emplace_back(indexOf.at(edge.first), indexOf.at(edge.second), times,
+                                  reverseTimes);
+        }
+    }
+    RC_ASSERT(unpaired == decltype(unpaired)());
     int const faces = builder.triangleCount();
     int const vertices = int(builder.hullVertexIndices().size());
     // Each face gives three directed edges and each undirected edge is counted twice. Example: a
@@ -216,7 +236,9 @@
         thread.join();
     }
     EXPECT_FALSE(results[0].isEmpty());
-    for (QList<int> const &result : results) {
-        EXPECT_EQ(results[0], result);
-    }
-}
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[0], results[i])
+            << "builder " << i << " has " << results[i].size() << " vertices, builder 0 has "
+            << results[0].size();
+    }
+}
